When a deck or overlay loses a short stretch of audio before it reaches the streaming mix, the next block is queued directly behind the last one. The stretch is skipped, so the source runs ahead of the others on air and its queue keeps a smaller cushion. A short gap in the program timeline should be heard in the mix as silence instead, as far as the queue's normal starting cushion has room for it. Gaps longer than that cushion, and gaps that meet an empty queue, should behave as they do today, and so should the count of lacked frames.

receiveProgramBuffer() already knows where a block belongs. Under the source's producer lock it calls noteProgramBlock(), which compares the block's timelineFrame() with the recorded end of the source's earlier blocks. The result is only a SourceRun, passed to the queue with the converted samples. The size of a gap is therefore available at that moment, and then it is thrown away.

The consequence shows when a block goes missing between the tap and the inlets. The next block starts later than the recorded end, so it is marked startsAfresh, yet its samples still land right behind the older ones. The listener hears the two pieces joined, and everything after the join comes early by the length of the gap. Meanwhile the mix has kept reading, so the queue's fill is lower by the same amount.

That lower fill matters beyond the one source. The decks and overlays are read at the ratio of one shared ProgramClockServo, which trims from how far their fills lie from a reference. A lasting loss on one deck can therefore nudge the rate of the other sources as well. Queuing silence for the missing stretch repairs both the timing and the fill.

I want a limit that comes from the queue itself and not from a new tuning constant. Each queue starts playing at fillSettings().minimumBufferedFrames, which is 22050 mix frames for the decks and the overlays, or half a second. A gap longer than that is more than the starting cushion covers, and it probably means a pause or a new item. Such a gap gets no silence, so the block goes in just as it does now.

An empty queue is the second case to leave alone. Either the mix has already rendered silence while it was dry, or the queue has just been reset, and in both cases silence ahead of the block would only delay it. This also means resetQueues() need not touch m_programEnds, which is guarded by the producer locks. The old ends may survive a reset, because a block that finds its queue empty gets no silence.

The third limit is the cushion still missing. Two players can deliver for one deck for a while, and a late block that stops short of the recorded end moves that end back. The next regular block then appears to follow a gap although nothing was lost. Filling only up to the minimum fill keeps such a false gap from piling up delay, since the extra deliveries have already raised the fill. The price is that a queue holding more than its cushion gets none of the silence, and I accept that because it is already further behind than it needs to be.

The silence could be made directly as a zeroed PcmBuffer in the mix format, but I prefer to send zeros through convertInterleaved() in the block's own format. The converter keeps its resampling state from one buffer to the next. If the silence went round it, the filter's remainder from before the gap would come out after the silence, attached to the new block. Going through the converter also spares me from rounding the gap to the mix rate by hand. The cost is a temporary vector, which is acceptable on the delivery thread because a conversion allocates its output anyway.

Take a 48000 Hz deck whose last block ended at frame 48000, with 21168 mix frames in its queue. A 480-frame block is lost and the next one arrives at 48480. Today only that block is queued, about 441 mix frames, which brings the fill to about 21609. With the change, the cushion is 24000 frames at the block's rate and the queue holds 23040, so there is room for 960 and the whole gap of 480 is filled. Silence and block together add about 882 mix frames, and the fill returns to about 22050.

If the next block instead arrives at 78000, the gap is 30000 frames and exceeds the 24000-frame cushion. The silent frame count is 0 and the block alone is queued, which matches the present result. The same holds for a block that starts at or before the recorded end, because the gap is then 0, and for a block without a timeline position.

The order inside receiveProgramBuffer() matters. noteProgramBlock() overwrites the recorded end, so the gap has to be measured before that call, and under the same lock. The fill is read from a snapshot while render() may still be draining the queue. A render in between can only lower the fill, so the silence cannot push the queue past its cushion.

I keep the meaning of SourceRun as it is. A block after a gap still starts afresh, and the silence is written with that same run value, so programLackedFrames() should not begin to count gaps. The silence is played from the queue like any other audio, not rendered because the queue ran dry. The comments on the recorded end and on the lacked total should say this, since the two kinds of silence are easy to confuse.

A test is easiest at 44100 Hz, where a frame in should be a frame out. Delivering 4410 frames at position 0 and then 480 frames at 4890 should leave 5370 buffered frames, where the present code leaves 4890. Further cases should pin down a gap above 22050 frames, a gap that meets a reset queue, and a queue already above its minimum fill, none of which may gain any silence. One more check should confirm that programLackedFrames() stays the same after a filled gap.

@@ -3,6 +3,8 @@
  * Producers convert blocks to the mix format under a lock per source, which render() does not
  * take. Sources that follow the program clock are read through a resampler at the ratio of one
  * shared servo, which is told the queue's fill after each read; the others are read directly.
+ * A short gap between two program blocks on the timeline is queued as silence, so that a source
+ * that lost a block keeps its place beside the others.
  */
 #include "streaming/ProgramMixInlets.h"
 
@@ -10,6 +12,8 @@
 #include "playout/ProgramAudioBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace kestovane {
 
@@ -32,6 +36,38 @@
     return BroadcastPCMQueue::FillSettings::deck();
 }
 
+// Timeline frames between the end of a source's earlier blocks and the start of this one; 0 when
+// the block leaves no gap or either position is unknown.
+std::int64_t gapBefore(const ProgramAudioBuffer& buffer, std::int64_t previousEnd)
+{
+    const std::int64_t start = buffer.timelineFrame();
+    if (start == ProgramAudioBuffer::kNoTimelineFrame || previousEnd == ProgramAudioBuffer::kNoTimelineFrame) {
+        return 0;
+    }
+    return std::max<std::int64_t>(start - previousEnd, 0);
+}
+
+// Silent frames, at the block's own rate, to queue for a gap of `gap` frames before it. The
+// cushion is the fill the queue starts playing at: a longer gap is a pause or a new item rather
+// than lost audio, and the silence never raises the fill above it. An empty queue takes none, as
+// the mix is silent there already.
+int silentFramesForGap(std::int64_t gap, const AudioFormat& format, const BroadcastPCMQueue& queue)
+{
+    if (gap <= 0 || format.sampleRate <= 0 || format.channels <= 0) {
+        return 0;
+    }
+    const auto mixRate = std::int64_t(PcmFormat::mix().sampleRate);
+    const auto atBlockRate = [&format, mixRate](int mixFrames) {
+        return std::int64_t(mixFrames) * format.sampleRate / mixRate;
+    };
+    const std::int64_t cushion = atBlockRate(queue.fillSettings().minimumBufferedFrames);
+    const int buffered = queue.snapshot().bufferedFrames;
+    if (buffered <= 0 || gap > cushion) {
+        return 0;
+    }
+    return int(std::clamp<std::int64_t>(cushion - atBlockRate(buffered), 0, gap));
+}
+
 } // namespace
 
 ProgramMixInlets::ProgramMixInlets()
@@ -68,6 +104,8 @@
     return microphone == CaptureMicrophone::second ? Source::secondMicrophone : Source::microphone;
 }
 
+// The recorded ends of the program blocks stay: they belong to the producers' locks, and a block
+// that finds its queue empty gets no silence for a gap before it.
 void ProgramMixInlets::resetQueues()
 {
     for (auto& queue : m_queues) {
@@ -142,13 +180,25 @@
     const Source source = sourceForDeckLabel(deckLabel);
     const AudioFormat format = buffer.format();
     std::lock_guard producer(m_producerLocks[std::size_t(source)]);
+    // Measured first, as noting the block moves the recorded end.
+    const int silentFrames = silentFramesForGap(
+        gapBefore(buffer, m_programEnds[std::size_t(source)]), format, queue(source));
     // Noted before conversion because timeline positions count the block's own frames, which a
     // change of sample rate would alter. The lock also guards the recorded end.
     const BroadcastPCMQueue::SourceRun run = noteProgramBlock(source, buffer);
-    if (std::unique_ptr<PcmBuffer> converted = converter(source).convertInterleaved(
-            buffer.samples().data(), buffer.frameLength(), format.channels, double(format.sampleRate))) {
-        queue(source).write(*converted, run);
-    }
+    const auto convertAndQueue = [&](const float* samples, int frames) {
+        if (std::unique_ptr<PcmBuffer> converted = converter(source).convertInterleaved(
+                samples, frames, format.channels, double(format.sampleRate))) {
+            queue(source).write(*converted, run);
+        }
+    };
+    if (silentFrames > 0) {
+        // Through the converter like the audio around it, so that what its filter still holds of
+        // the block before the gap comes out ahead of the silence and not after it.
+        const std::vector<float> silence(std::size_t(silentFrames) * std::size_t(format.channels), 0.0f);
+        convertAndQueue(silence.data(), silentFrames);
+    }
+    convertAndQueue(buffer.samples().data(), buffer.frameLength());
 }
 
 // A block goes on from its deck's previous ones when it starts where they ended, or within them
@@ -167,7 +217,7 @@
     const std::int64_t blockEnd = start + buffer.frameLength();
     // With the end at 1000, 480-frame blocks at 1000 or 600 continue, the latter reaching 1080.
     // One at 1100 leaves a gap and one at 400 stops at 880, short of the end, so both start afresh
-    // and the end moves to theirs.
+    // and the end moves to theirs. Silence queued for the gap does not make the run continue.
     const bool continues = end != ProgramAudioBuffer::kNoTimelineFrame && start <= end && blockEnd >= end;
     end = continues ? std::max(end, blockEnd) : blockEnd;
     return continues ? BroadcastPCMQueue::SourceRun::continues : BroadcastPCMQueue::SourceRun::startsAfresh;
@@ -177,7 +227,8 @@
 {
     std::int64_t lacked = 0;
     // Microphones are left out. The queues are read one after another, so the sum is not a
-    // snapshot of a single instant while audio runs.
+    // snapshot of a single instant while audio runs. Silence queued for a gap in the timeline is
+    // played like audio and is not part of it.
     for (const Source source : {Source::deckA, Source::deckB, Source::overlay, Source::secondOverlay}) {
         lacked += queue(source).lackedFrames();
     }
